The relaxation explorer copies far more of the problem than it needs. explorerPrecheck duplicates the matrix and every right-hand side just to convert a few parameter texts. An exploration holds two extra copies of the matrix while a factor runs, and allocates one of them anew for each factor. For a large system that is a lot of memory and time spent outside the sweeps. The precheck should copy no problem arrays, and an exploration should need only one working copy of the matrix, reused between factors. Rows and refusals must stay the same. Callers may be required to leave the read problem unchanged until the exploration returns.

The explorer wants the same SOR run for many factors, each starting from the data as read. SOR reorders and scales A and B in place, so each factor does need a fresh A and a fresh right-hand side. What it does not need is the number of copies the present code makes to get there.

The first waste is in explorerPrecheck. It starts with `ProblemState converted = read`, which copies A, all of B and any packed triangle, and then only looks at EPS and NLIM after READ_EPSNLIMOMEGA. With n = 10000 and single-precision entries, A alone is 400 MB, all of it copied to find out whether two short texts convert to zero.

The second waste is in firstSystemForSor. It also begins with a full copy of `read`, so every column of B is duplicated, and then replaces B by a matrix with at most one column. The function keeps that state as `prepared`, and the loop in exploreOmega makes `ProblemState run = prepared` for each factor. While a factor runs, there are therefore three matrices: the caller's, the one in `prepared` and the one in `run`. The last is also allocated and released once per factor.

Counting copies of A for three factors, say 0.9, 1.1 and 1.3, the present lines make one for `prepared` and three for `run`, each into newly allocated storage, plus one more when the precheck is called first. With the new lines there are three copies into a single allocation and none for the precheck. The web explorer calls exploreOmega with one factor at a time, so it pays for two copies of A per row today and will pay for one.

The cure is to treat the arrays and the rest of the state separately. assignWithoutArrays copies the options, sizes, flags, names and texts, and sorParameters uses it to build a state with no arrays, sets IMETODA to SOR and converts the texts. Both the precheck and the exploration use sorParameters, so there is one conversion path instead of two similar ones. A precheck with EPS_TEXT "0." still converts to an EPS of 0 and still returns message::kEnterEpsNlim, as it does now.

For the exploration, a small class, FirstSystemForSor, keeps a reference to the read problem, the converted parameters with the first column of B, and one working state. Its `prepare` function restores the working state completely and sets the factor. Assigning a Matrix to another with the same number of elements copies into the existing storage, so after the first factor no new memory for A is needed. The caller's own A serves as the pristine source, and that is why the intermediate copy can go.

A smaller alternative is to keep `prepared` and merely move `run` outside the loop, so that `run = prepared` reuses its storage. That removes the repeated allocation, but it leaves both the extra matrix in memory and the full copies in the precheck and in firstSystemForSor. Running the factors on several threads would be faster still, but it multiplies the working matrices and would depend on SOR being safe to run concurrently, which I would have to check first.

The danger in reusing a state is that something left by one factor leaks into the next. So `prepare` does not try to guess what SOR touches: it reassigns all the non-array fields from the converted parameters, and then A, B, AV, AV_INPUT and C. An empty optional costs nothing to assign, and for a problem read for SOR the packed triangles are probably empty. Only after that does it set OMEGA to the factor and OMEGA1 to `1.0f - omega`, so for 1.1 both values are computed by the same expressions as today.

The boundary cases keep their behaviour. With no right-hand sides, `std::min(read.nb, 1)` gives 0, B has no columns and the loop that fills it copies nothing. With several, only column 1 is taken. An empty list of factors no longer copies A at all, because the working matrix is first filled by `prepare`. TIPAR_MATRICE and TIPAR_ITERATII stay false for these runs, and they are now restored to false before each factor along with the other options.

There are two costs to accept. First, the read problem must now stay unchanged until exploreOmega returns, because each factor takes A from it. Today a `rowDone` that modified that problem would not affect later factors, since they start from `prepared`. The dialog hands its state to the explorer window in a request, so this is probably no constraint in practice, but I state it in the class comment. Second, assignWithoutArrays lists fields by name, so a field added to ProblemState has to be added there too, and its comment says so.

The comment at the top of the source describes firstSystemForSor converting the problem and exploreOmega copying the result, so it has to describe the new division of work. I also include `<algorithm>` directly, because the class uses std::min and should not depend on another header providing it. The declared functions keep their signatures, and the creation of the report, the listener and the context in the loop needs no change, because `run` is still a ProblemState under the same name.

A test should pin down independence between factors. Exploring 0.9, 1.1 and 0.9 again in one call should give equal first and third rows, and each row should equal the one from a separate call with just that factor. A system whose rows SOR has to reorder makes this strict, since a matrix that is not restored would then show. Further checks are that `read.A` and `read.B` compare equal before and after the call, and that a problem with several right-hand sides gives the same rows as one holding only its first column.

@@ -1,12 +1,15 @@
 /*
  * Runs SOR once for each relaxation factor on the first right-hand side of the read problem and
- * keeps how each run ended. firstSystemForSor converts the read problem once. exploreOmega copies
- * that result for each factor, sets OMEGA and OMEGA1, and runs SOR with its reports discarded and
- * its messages silenced. A FirstRightHandSide listener fills that factor's row during the run.
+ * keeps how each run ended. sorParameters converts the read problem's parameters without copying
+ * its arrays. FirstSystemForSor holds the one working copy of the system and restores it from the
+ * read problem for each factor, with OMEGA and OMEGA1 set. exploreOmega runs SOR on it with its
+ * reports discarded and its messages silenced. A FirstRightHandSide listener fills that factor's
+ * row during the run.
  * bestOmega then picks among the rows that reached the tolerance.
  */
 #include "app/omega_explorer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/dispatcher.h"
@@ -32,32 +35,83 @@
     OmegaRow row{0.0f, 0, std::nullopt, 0.0f};
 };
 
-// The read problem with only its first right-hand side, as SOLVE converts
-// its parameters for SOR.
-ProblemState firstSystemForSor(const ProblemState& read) {
-    ProblemState copy = read;
-    // min keeps a problem with no right-hand sides at none, and the loop then copies nothing;
-    // otherwise only column 1 of B is copied.
-    copy.nb = std::min(read.nb, 1);
-    copy.B = RealMatrix(read.n, copy.nb);
-    for (int i = 1; i <= read.n && copy.nb == 1; ++i) copy.B(i, 1) = read.B(i, 1);
-    copy.IMETODA = Method::Sor;
-    copy.TIPAR_MATRICE = false;
-    copy.TIPAR_ITERATII = false;
-    // EPS, NLIM and OMEGA are converted from their texts only once here, so every factor's run
-    // starts from the same converted parameters.
-    READ_EPSNLIMOMEGA(copy);
-    return copy;
+// Assigns every field but the arrays A, B, AV, AV_INPUT and C, which `to` keeps as they are. A
+// field added to ProblemState has to be added here too.
+void assignWithoutArrays(ProblemState& to, const ProblemState& from) {
+    static_cast<ProblemOptions&>(to) = from;
+    to.n = from.n;
+    to.nb = from.nb;
+    to.nc = from.nc;
+    to.INFINITE_RECIPROCAL = from.INFINITE_RECIPROCAL;
+    to.KNORMA = from.KNORMA;
+    to.OMEGA1 = from.OMEGA1;
+    to.DATE_CITITE = from.DATE_CITITE;
+    to.METODA_ALEASA = from.METODA_ALEASA;
+    to.ESTE_GS = from.ESTE_GS;
+    to.ESTE_SOR = from.ESTE_SOR;
+    to.ESTE_ITERATIV = from.ESTE_ITERATIV;
+    to.LIMBA = from.LIMBA;
+    to.LIMBA_RO = from.LIMBA_RO;
+    to.LIMBA_EN = from.LIMBA_EN;
+    to.METODA = from.METODA;
+    to.GENERATA = from.GENERATA;
+    to.NORMA_CONTROL = from.NORMA_CONTROL;
+    to.FNAME = from.FNAME;
+    to.GEN_HELPFILE = from.GEN_HELPFILE;
+    to.N_TEXT = from.N_TEXT;
+    to.NB_TEXT = from.NB_TEXT;
 }
+
+// The read problem without its arrays, its parameters converted as SOLVE converts them for SOR.
+ProblemState sorParameters(const ProblemState& read) {
+    ProblemState parameters;
+    assignWithoutArrays(parameters, read);
+    // IMETODA is set before the conversion so that the texts are read as a SOR SOLVE reads them.
+    parameters.IMETODA = Method::Sor;
+    READ_EPSNLIMOMEGA(parameters);
+    return parameters;
+}
+
+// The read problem with only its first right-hand side, made ready for one SOR run after another
+// in the same storage. `read` must outlive it and stay unchanged: every run takes A from there.
+class FirstSystemForSor {
+public:
+    explicit FirstSystemForSor(const ProblemState& read) : read_(read), parameters_(sorParameters(read)) {
+        // min keeps a problem with no right-hand sides at none, and the loop then copies nothing;
+        // otherwise only column 1 of B is copied.
+        parameters_.nb = std::min(read.nb, 1);
+        parameters_.B = RealMatrix(read.n, parameters_.nb);
+        for (int i = 1; i <= read.n && parameters_.nb == 1; ++i) parameters_.B(i, 1) = read.B(i, 1);
+        parameters_.TIPAR_MATRICE = false;
+        parameters_.TIPAR_ITERATII = false;
+    }
+
+    // The system as read, with the factor `omega`; it replaces what the run before left.
+    ProblemState& prepare(float omega) {
+        assignWithoutArrays(run_, parameters_);
+        // Arrays of unchanged size are copied into the storage they already have.
+        run_.A = read_.A;
+        run_.B = parameters_.B;
+        run_.AV = read_.AV;
+        run_.AV_INPUT = read_.AV_INPUT;
+        run_.C = read_.C;
+        // Both are overwritten, which replaces the values the conversion took from the read Omega.
+        run_.OMEGA = omega;
+        run_.OMEGA1 = 1.0f - omega;
+        return run_;
+    }
+
+private:
+    const ProblemState& read_;
+    ProblemState parameters_;  // converted once; its only array is the first column of B
+    ProblemState run_;         // what SOR works on
+};
 
 }  // namespace
 
 std::string_view explorerPrecheck(const ProblemState& read) {
-    ProblemState converted = read;
-    converted.IMETODA = Method::Sor;
-    READ_EPSNLIMOMEGA(converted);
-    // IMETODA is set to SOR before the conversion so that the texts are read as a SOR SOLVE reads
-    // them; a zero EPS or NLIM gives the refusal.
+    const ProblemState converted = sorParameters(read);
+    // A zero EPS or NLIM gives the refusal.
     return converted.EPS == 0 || converted.NLIM == 0 ? message::kEnterEpsNlim : std::string_view();
 }
 
@@ -78,7 +132,7 @@
 std::vector<OmegaRow> exploreOmega(const ProblemState& read, const std::vector<float>& omegas,
                                    const std::function<void(const OmegaRow&)>& rowDone,
                                    const std::function<bool()>& stopRequested, GrowthTest growth) {
-    const ProblemState prepared = firstSystemForSor(read);
+    FirstSystemForSor system(read);
     std::vector<OmegaRow> rows;
     DiscardingSink discard;
     SilentMessages quiet;  // the explorer keeps only the sweeps of these runs
@@ -86,10 +140,7 @@
         // The stop request is checked only before each factor, so a factor already started runs to
         // the end and its row is kept.
         if (stopRequested && stopRequested()) break;
-        ProblemState run = prepared;
-        run.OMEGA = omega;
-        // Both are overwritten, which replaces the values the conversion took from the read Omega.
-        run.OMEGA1 = 1.0f - omega;
+        ProblemState& run = system.prepare(omega);
         RecordWriter report(discard), console(discard);
         FirstRightHandSide first;
         RunContext context{run, report, console, quiet, &first};
